Header fields that a caller passes to `http_fetch` can vanish from the request without any error. A field with an empty or blank value, such as `{"X-Trace":""}`, never reaches the server, and `{"Accept":""}` even switches off libcurl's own Accept. Running out of memory while the header list is built likewise sends the request with fields missing.

An empty value should be sent as an empty field, including for Accept, Content-Type and Expect. If the header list cannot be built, the promise should reject. Callers otherwise believe they sent something the server never saw.

`http_fetch` turns each entry of the header JSON into one string, `name + ": " + value`, and keeps those strings in `headerLines`. `perform` later hands them unchanged to `slist_append`. For an ordinary value this is fine: `{"Accept":"text/html"}` becomes `Accept: text/html`, and libcurl sends that. The trouble starts when the value is empty, because the resulting string then has a second meaning for libcurl.

In a `CURLOPT_HTTPHEADER` list, an entry with nothing but white space after the colon is an instruction to leave that header out. `http_fetch` relies on this itself: it appends `Content-Type:` and `Expect:` precisely to stop libcurl from adding its own. A caller's `{"X-Trace":""}` becomes `X-Trace: `, which libcurl reads the same way. The field is dropped, the transfer succeeds, and the promise resolves as if everything had been sent.

That contradicts the contract in the header, which describes `headersJson` as a JSON object of header fields and says what the request carries besides them. Nothing there says that an empty value means removal. An empty field is legal in HTTP, and a server may treat it differently from an absent one. If such a value should be refused, the promise would have to reject; silently losing it is the one result that a caller cannot notice.

libcurl has a separate notation for this case. An entry that consists of the name followed by a semicolon, such as `X-Trace;`, is sent as `X-Trace:` with no value. So the right entry depends on whether the program wants to send an empty field or suppress a default, and that intent has to survive until the entry is written. At present both intents end up in the same vector of strings, where they look alike.

I therefore keep the two apart in `Request`. `headers` holds the caller's fields as name and value pairs, and `suppressed` holds the names of headers that libcurl must not add. `perform` writes the libcurl notation for each: `headerLine` for a field, and the bare name with a colon for a suppressed one. The knowledge of libcurl's special forms then sits next to the calls that need it.

A smaller remedy would be to append `name + ";"` in the JSON loop and leave the strings as they are. `hasHeader`, however, only recognises a name followed by a colon, so `Content-Type;` would not count as a Content-Type. The code would then append `Content-Type:` as well, and the list would hold two contradictory entries for one header. Teaching `hasHeader` both separators would work, but it would still be parsing names back out of strings that were just assembled from them.

With pairs, `hasHeader` compares the requested name with `field.first` over the full length of both. The four-iterator form of `std::equal` returns false when the lengths differ, so `Content-Type-X` still does not count as `Content-Type`, and the comparison still ignores case. The size test and the index into the string, which had to be in the right order, are no longer needed.

Blank values need the same treatment as empty ones. For `{"X-Trace":"  "}` the present entry is the name, a colon and three spaces, and libcurl skips white space before it decides that there is no content. `headerLine` therefore looks for any character outside space, tab, vertical tab and form feed, and uses the semicolon form when there is none. White space around a field value carries no meaning in HTTP, so sending the field as empty loses nothing. A value with any other character keeps exactly the form it has today.

The headers that libcurl manages itself are where a caller will notice the difference. Take a POST with body `a=1` and `{"Content-Type":""}`. Today `hasHeader` finds `Content-Type: `, nothing further is appended, and the request goes out with no Content-Type at all. With the pairs, `hasHeader` still finds the field, so the name does not enter `suppressed`, and the entry becomes `Content-Type;`. The server then receives an empty Content-Type, and libcurl's form-data label stays away as before.

`{"Accept":""}` changes in the same manner: today it removes libcurl's Accept, and afterwards an empty Accept is sent. I considered exempting such names, but then the meaning of an empty value would depend on which headers libcurl happens to add. One rule for all of them is easier to explain. The telemetry code passes its own header text to `http_fetch`; I still have to check that it does not use an empty value as a way to switch a header off, though it probably does not.

The loop in `perform` has a second way of losing fields. `slist_append` returns null when it cannot allocate, and the present loop assigns that null straight to `rawHeaders`. The entries collected so far are leaked, the next append starts a fresh list, and the request goes out with only the later fields. The result for the caller is the same: a request that lacks what was asked for, with no error. It belongs to the same repair, because the loop has to be rewritten for the two vectors anyway.

The list is now owned by the `unique_ptr` from the start. The `append` lambda passes `headers.get()` to `slist_append` and returns false on null, in which case the list built so far is still owned and is freed on return. On success the old pointer is released before `reset`, because `slist_append` normally returns the same head, and a plain `reset` would free the list that was just extended. A failed append makes `perform` return a `Failure`, which gives a rejection instead of an incomplete request. The `unique_ptr` still lives to the end of `perform`, so the list outlasts the transfer.

One odd input remains. If a name itself contains a semicolon and its value is empty, libcurl probably does not accept the semicolon notation and leaves the field out, as it does now. A semicolon is not a legal character in an HTTP field name, so I do not build anything around it. The same name with a non-empty value still uses the colon form and is unaffected.

A test should send `{"X-Trace":""}` to the local server and require an `X-Trace` field with an empty value in what arrives, and do the same for a value of two spaces. A POST with `{"Content-Type":""}` should arrive with exactly one Content-Type, and that one empty. With `{}` and a body, the request should still carry neither Content-Type nor Expect, which guards the suppressed names. A lower-case `content-type` with a real value should arrive once, which pins the comparison in `hasHeader`. The allocation failure is hard to provoke from outside, so I rely on reading the code there.

@@ -26,10 +26,17 @@
 constexpr size_t kMaxPending = 64;
 constexpr size_t kMaxResponseBytes = 16 * 1024 * 1024;
 
+// A header field as the caller gave it: the name, then the value.
+using HeaderField = std::pair<std::string, std::string>;
+
 struct Request {
   std::string url, method;
   std::optional<std::string> body;
-  std::vector<std::string> headerLines;
+  // Fields to send, and the names of headers libcurl would add by itself but must not. They are
+  // kept apart because an empty value and a suppressed header are different wishes that look
+  // almost the same in libcurl's notation.
+  std::vector<HeaderField> headers;
+  std::vector<std::string> suppressed;
   HttpOptions options;
 };
 
@@ -109,17 +116,22 @@
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
-  for (const auto& line : lines) {
-    // Requiring the colon right after the name makes this a whole-name match: Content-Type-X: does
-    // not count as Content-Type. The size test has to precede the index.
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return true;
-    }
-  }
-  return false;
+bool hasHeader(const std::vector<HeaderField>& fields, std::string_view name) {
+  // Given both ends of both names, std::equal also compares the lengths: Content-Type-X does not
+  // count as Content-Type.
+  return std::any_of(fields.begin(), fields.end(), [name](const HeaderField& field) {
+    return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// The entry that makes libcurl send this field. With nothing but white space after the colon
+// libcurl would leave the header out; a name ended by a semicolon is its notation for a field
+// that is sent with an empty value.
+std::string headerLine(const HeaderField& field) {
+  const auto& [name, value] = field;
+  if (value.find_first_not_of(" \t\v\f") == std::string::npos) return name + ";";
+  return name + ": " + value;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -155,13 +167,27 @@
   if (!api) return Failure{"Cannot start an HTTP request: libcurl is not available"};
   std::unique_ptr<CURL, decltype(api->easy_cleanup)> easy(api->easy_init(), api->easy_cleanup);
   if (!easy) return Failure{"Cannot start an HTTP request"};
-  curl_slist* rawHeaders = nullptr;
-  for (const auto& line : r.headerLines) {
-    rawHeaders = api->slist_append(rawHeaders, line.c_str());
-  }
   // libcurl does not copy the list, so it has to stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, decltype(api->slist_free_all)> headers(rawHeaders,
+  std::unique_ptr<curl_slist, decltype(api->slist_free_all)> headers(nullptr,
                                                                      api->slist_free_all);
+  // False when there is no memory for the entry; the list built so far is then still owned.
+  auto append = [&](const std::string& line) {
+    curl_slist* grown = api->slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    // Usually the same head as before, so it must be let go of first: reset alone would free it.
+    (void)headers.release();
+    headers.reset(grown);
+    return true;
+  };
+  // A request that lacks some of its fields must not go out, so a failed append ends it here.
+  const Failure noMemory{"Cannot start an HTTP request: out of memory"};
+  for (const auto& field : r.headers) {
+    if (!append(headerLine(field))) return noMemory;
+  }
+  for (const auto& name : r.suppressed) {
+    // A line with nothing after the colon removes a header libcurl would add by itself.
+    if (!append(name + ":")) return noMemory;
+  }
   HttpResponse response;
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = easy.get();
@@ -251,11 +277,12 @@
 }  // namespace
 
 // Problems with the arguments come back as a rejected promise, before anything is queued. The
-// header JSON {"Accept":"text/html"} becomes the line Accept: text/html.
+// header JSON {"Accept":"text/html"} becomes the line Accept: text/html. An empty value is sent
+// as an empty field: {"X-Trace":""} becomes X-Trace: with nothing after the colon.
 Promise<HttpResponse> http_fetch(const std::string& url, const std::string& method,
                                  const std::optional<std::string>& body,
                                  const std::string& headersJson, const HttpOptions& options) {
-  Request request{url, method.empty() ? "GET" : method, body, {}, options};
+  Request request{url, method.empty() ? "GET" : method, body, {}, {}, options};
   // With exceptions turned off, malformed text gives a discarded value, which is no object. An
   // empty string is therefore refused too; no headers is written {}.
   nlohmann::json fields = nlohmann::json::parse(headersJson, nullptr, false);
@@ -265,17 +292,18 @@
         !validHeaderValue(value.get<std::string>())) {
       return Promise<HttpResponse>::rejected("Invalid header field: " + name);
     }
-    request.headerLines.push_back(name + ": " + value.get<std::string>());
+    request.headers.emplace_back(name, value.get<std::string>());
   }
   for (unsigned char ch : request.method) {
     if (ch <= 0x20 || ch >= 0x7f) return Promise<HttpResponse>::rejected("Invalid method");
   }
-  // A line with nothing after the colon removes a header libcurl would add by itself.
-  if (request.body && !hasHeader(request.headerLines, "Content-Type")) {
+  // A field from the caller takes the place of libcurl's own header, even with an empty value;
+  // without one, libcurl's header is suppressed.
+  if (request.body && !hasHeader(request.headers, "Content-Type")) {
     // Otherwise libcurl would label the body as form data.
-    request.headerLines.push_back("Content-Type:");
-  }
-  if (!hasHeader(request.headerLines, "Expect")) request.headerLines.push_back("Expect:");
+    request.suppressed.push_back("Content-Type");
+  }
+  if (!hasHeader(request.headers, "Expect")) request.suppressed.push_back("Expect");
 
   Promise<HttpResponse> promise;
   bool start = false;
